The check boxes of the product report window are each described in several places: caption and object name in one, hiding on the supplier's form in another, registry name and default in others. The "Cust" or "Supp" registry names are spelled in two different ways, and the "T" or "F" text is written out again and again. Adding or changing an option means finding all of these, and a missed one leaves a box that is not stored or not loaded. Describe each check box once. Registry names, defaults, order and behaviour must stay exactly as they are for both forms.

The window has eight check boxes, and what is true of one box is spread over BuildWindow, LoadOptions and the click methods. BuildWindow creates each box with an object name and a caption, and then a separate list names the five boxes that the supplier's form hides. Further down come the toggled connections, some through the local store lambda, some written out in full and some calling a method. LoadOptions then repeats the whole set with registry names and defaults.

The registry names are the weakest point. In LoadOptions the read side spells both full names, as in sup ? "SuppAllLinkedWareHouses" : "CustAllLinkedWareHouses", while the write side on the next line builds the same name from the prefix p and "AllLinkedWareHouses". Nothing ties the two spellings together. A typing error in one of them would compile, and the box would be read from one setting and stored in another without any message.

The conversion to "T" or "F" is repeated as well. The ternary over isChecked stands in the store lambda, in two connections, in the writer lambda and in all four click methods for the boxes. The two date handlers have the same trouble on a smaller scale, because each computes the prefix and writes the same two dates with the same three statements.

I want one entry per box that holds everything fixed about it: the member it lives in, its object name, its caption, its setting name without the prefix, whether the supplier's form offers it, what a missing setting means, and the method to run, if there is one. The creation order in BuildWindow and the load order in LoadOptions are already the same, from the summary box to the PR box. A single table can therefore drive creation, connection and loading without changing either of these orders.

The table has to be file-local, because the class declaration does not need to know about it. The box members and the click methods are public in the class, so a struct in the unnamed namespace can refer to them through pointers to members. The small helpers for the name, the stored text and the dates can be free functions there too, taking the supplier flag as an argument. No declaration that another file uses has to change, and the click methods stay callable by name, as the tests already do with other methods of this form.

A smaller alternative is to keep the lists and only replace the repeated ternaries with a helper. That would shorten the lines, but a new option would still need an entry in the creation list, the hide list, the connections and the loading. Another alternative is to derive the setting name from the object name. That fails on the present names: CKCustReportSummaryOnly already contains Cust, and the DT box starts with Ck where the others start with CK. An explicit name in each entry is safer.

The boxes that only the customer's form offers need care. Today their handlers write fixed names such as CustAllHostedMudcompanies even when the form is the supplier's, where the boxes are hidden but still exist. If I simply passed Supplier to the name helper, toggling that hidden box from code would create SuppAllHostedMudcompanies. The generic handler therefore passes Supplier && o.OnSupplier, and the DT, CT and PR methods pass false, so the names remain the customer's in every such case.

The summary box is the one exception in loading. Its click method stores the setting and then, for a customer, calls AdjustCustReportDetails. LoadOptions today uses the plain writer for this box and calls AdjustCustReportDetails only at its end, after the three ticket boxes are loaded. If the table's method ran during loading, a summary setting of "T" would overwrite the stored ticket kinds before they are read. The loop therefore only stores this box, and the call at the end remains where it is.

The defaults come in two forms now: checkedT is true only for "T", and checkedNotF is true for anything but "F". With OnWhenMissing the loop picks between the same two comparisons. Take a supplier form with no SuppAllLinkedWareHouses in the registry. The present code reads an empty text, finds it different from "F", ticks the box and writes "T". The new loop builds the name SuppAllLinkedWareHouses, reads the same empty text, sees OnWhenMissing set, ticks the box and writes "T" through StoreBox.

The opposite default works the same way. With CustReportSummaryOnly missing, checkedT gives false today, the box stays off and "F" is written. The table marks this option as off when missing, so the comparison is again with "T", the result is false and "F" is stored. A damaged value such as "X" also keeps its meaning, which is on for the linked warehouses and off for the summary.

The ticket boxes depend on order. Suppose CustIncludeDTS, CustIncludeCTS and CustIncludePRS are all "T". DT and CT load as ticked and store "T". PR loads last, stores "T" and unticks the other two, whose handlers then store "F". For this the signals of the other two boxes must not be blocked, so the block covers only the loaded box itself while it is set, and the method runs after the block ends. I keep the inner scope around the QSignalBlocker, and the table keeps PR as the last entry, with a comment that says why.

The connections need a small decision about lifetime. The lambda outlives the loop, so it takes its own copy of the entry, which is only a few pointers and flags. It runs the entry's method when there is one and otherwise stores the box. That gives the summary, DT, CT and PR boxes their methods as before and gives the other four boxes a plain store. Connecting still happens after the boxes are created, so building the window still writes nothing.

For the dates, both handlers keep their own correction of the other date, since one moves the end and the other moves the start. Only the storing is shared. With a start of 10 March and an end of 5 March, the start handler still sets the end to 10 March first and then stores both dates. Loading uses the same name helper, so the reading and the writing of ReportStartDate and ReportEndDate now take their names from one rule.

A test should pin the registry results and not the table itself. On both forms, it should clear the settings, show the form and compare every stored option with the values that follow from the defaults. It should then toggle each box and check the exact name that is written, including a hidden box on the supplier's form, which must still write a Cust name. One more case should load all three ticket kinds as "T" in detail mode and expect "F", "F" and "T" for DT, CT and PR. Another should start with the summary set to "T" and expect all three to end as "T".

@@ -46,6 +46,59 @@
 namespace {
 
 QString Setting(const char* name) { return ReadRegistryString(QLatin1String(name)); }
+
+// Both forms keep most options, each under its own prefix: "ReportStartDate" is stored as
+// CustReportStartDate or as SuppReportStartDate.
+QString OptionName(bool supplier, const char* option)
+{
+    return (supplier ? QStringLiteral("Supp") : QStringLiteral("Cust")) + QLatin1String(option);
+}
+
+QString Setting(bool supplier, const char* option) { return ReadRegistryString(OptionName(supplier, option)); }
+
+void StoreBox(bool supplier, const char* option, const QCheckBox* box)
+{
+    WriteRegistryString(OptionName(supplier, option), box->isChecked() ? QStringLiteral("T") : QStringLiteral("F"));
+}
+
+void StoreDates(bool supplier, const QDate& start, const QDate& end)
+{
+    WriteRegistryString(OptionName(supplier, "ReportStartDate"), UsDateText(start));
+    WriteRegistryString(OptionName(supplier, "ReportEndDate"), UsDateText(end));
+}
+
+// All that is fixed about one check box. The boxes are created, connected and loaded from these
+// entries.
+struct TBoxOption {
+    QCheckBox* TFCustomer_Products::*Box;
+    const char* ObjectName;
+    const char* Caption;
+    const char* Name;                     // the setting without its "Cust" or "Supp"
+    bool OnSupplier;                      // false: hidden on the supplier's form, always stored as "Cust"
+    bool OnWhenMissing;                   // the state for a setting that is neither "T" nor "F"
+    void (TFCustomer_Products::*Rule)();  // stores the box and does more; null: the box is only stored
+};
+
+// The order is that of the window and of the loading. PR has to stay behind DT and CT: its rule
+// unticks those two, so if its stored value is anything but "F", it wins over them.
+const TBoxOption BoxOptions[] = {
+    {&TFCustomer_Products::CKCustReportSummaryOnly, "CKCustReportSummaryOnly", "Summary Only", "ReportSummaryOnly", true, false,
+     &TFCustomer_Products::CKCustReportSummaryOnlyClick},
+    {&TFCustomer_Products::CKAllLinkedWareHouses, "CKAllLinkedWareHouses", "Include All Linked Warehouses", "AllLinkedWareHouses",
+     true, true, nullptr},
+    {&TFCustomer_Products::CKAllHostedMudcompanies, "CKAllHostedMudcompanies", "Include All Hosted Mud Companies",
+     "AllHostedMudcompanies", false, false, nullptr},
+    {&TFCustomer_Products::CKIncludeShiptoInfo, "CKIncludeShiptoInfo", "Include Ship to Info", "IncludeShiptoInfo", false, false,
+     nullptr},
+    {&TFCustomer_Products::CKIncludeTicketComments, "CKIncludeTicketComments", "Include Ticket Comments", "IncludeTicketComments",
+     true, false, nullptr},
+    {&TFCustomer_Products::CkIncludeDTS, "CkIncludeDTS", "Include DT's", "IncludeDTS", false, true,
+     &TFCustomer_Products::CkIncludeDTSClick},
+    {&TFCustomer_Products::CKIncludeCTS, "CKIncludeCTS", "Include CT's", "IncludeCTS", false, true,
+     &TFCustomer_Products::CKIncludeCTSClick},
+    {&TFCustomer_Products::CKIncludePRS, "CKIncludePRS", "Include PR's", "IncludePRS", false, true,
+     &TFCustomer_Products::CKIncludePRSClick},
+};
 
 // Control characters become blanks so that a text prints on one line: "Mud", CR, LF, "bag" turns
 // into "Mud", two blanks, "bag". The second trim is needed because control characters at the ends
@@ -122,24 +175,15 @@
     lay->addLayout(left, 3);
 
     auto* mid = new QVBoxLayout;
-    auto box = [this, mid](const char* name, const char* caption) {
-        auto* b = new QCheckBox(QLatin1String(caption), Tab_Customers);
-        b->setObjectName(QLatin1String(name));
+    for (const TBoxOption& o : BoxOptions) {
+        auto* b = new QCheckBox(QLatin1String(o.Caption), Tab_Customers);
+        b->setObjectName(QLatin1String(o.ObjectName));
         mid->addWidget(b);
-        return b;
-    };
-    CKCustReportSummaryOnly = box("CKCustReportSummaryOnly", "Summary Only");
-    CKAllLinkedWareHouses = box("CKAllLinkedWareHouses", "Include All Linked Warehouses");
-    CKAllHostedMudcompanies = box("CKAllHostedMudcompanies", "Include All Hosted Mud Companies");
-    CKIncludeShiptoInfo = box("CKIncludeShiptoInfo", "Include Ship to Info");
-    CKIncludeTicketComments = box("CKIncludeTicketComments", "Include Ticket Comments");
-    CkIncludeDTS = box("CkIncludeDTS", "Include DT's");
-    CKIncludeCTS = box("CKIncludeCTS", "Include CT's");
-    CKIncludePRS = box("CKIncludePRS", "Include PR's");
-    // The supplier's form hides these boxes but still creates them, so code that touches them
-    // needs no null test.
-    if (Supplier)
-        for (QCheckBox* b : {CKAllHostedMudcompanies, CKIncludeShiptoInfo, CkIncludeDTS, CKIncludeCTS, CKIncludePRS}) b->hide();
+        // The supplier's form hides the customer's own boxes but still creates them, so code that
+        // touches them needs no null test.
+        if (Supplier && !o.OnSupplier) b->hide();
+        this->*o.Box = b;
+    }
     auto* dates = new QGridLayout;
     dates->addWidget(new QLabel(QStringLiteral("Reports Start Date"), Tab_Customers), 0, 0);
     dates->addWidget(new QLabel(QStringLiteral("Reports End Date"), Tab_Customers), 0, 1);
@@ -210,28 +254,15 @@
     connect(BTSelectedCustomer, &TColorSpeedButton::clicked, this, [this] { BTSelectedCustomerClick(); });
     connect(BTClear_Cust_Products, &TColorSpeedButton::clicked, this, [this] { BTClear_Cust_ProductsClick(); });
     connect(BtPrint, &TColorSpeedButton::clicked, this, [this] { BtPrintClick(); });
-    // Used for the two boxes that only the customer's form shows, hence the fixed "Cust" names;
-    // boxes shared with the supplier build their setting name from the prefix p.
-    auto store = [this](QCheckBox* b, const char* name) {
-        connect(b, &QCheckBox::toggled, this, [b, name] {
-            WriteRegistryString(QLatin1String(name), b->isChecked() ? QStringLiteral("T") : QStringLiteral("F"));
+    // A box with a rule stores itself there. The boxes that only the customer's form shows keep
+    // their "Cust" names on the supplier's form too.
+    for (const TBoxOption& o : BoxOptions)
+        connect(this->*o.Box, &QCheckBox::toggled, this, [this, o] {
+            if (o.Rule)
+                (this->*o.Rule)();
+            else
+                StoreBox(Supplier && o.OnSupplier, o.Name, this->*o.Box);
         });
-    };
-    const QString p = Supplier ? QStringLiteral("Supp") : QStringLiteral("Cust");
-    // This box has a method of its own because, besides being stored, it decides whether the DT,
-    // CT and PR boxes are shown.
-    connect(CKCustReportSummaryOnly, &QCheckBox::toggled, this, [this] { CKCustReportSummaryOnlyClick(); });
-    connect(CKAllLinkedWareHouses, &QCheckBox::toggled, this, [this, p] {
-        WriteRegistryString(p + QStringLiteral("AllLinkedWareHouses"), CKAllLinkedWareHouses->isChecked() ? QStringLiteral("T") : QStringLiteral("F"));
-    });
-    connect(CKIncludeTicketComments, &QCheckBox::toggled, this, [this, p] {
-        WriteRegistryString(p + QStringLiteral("IncludeTicketComments"), CKIncludeTicketComments->isChecked() ? QStringLiteral("T") : QStringLiteral("F"));
-    });
-    store(CKAllHostedMudcompanies, "CustAllHostedMudcompanies");
-    store(CKIncludeShiptoInfo, "CustIncludeShiptoInfo");
-    connect(CkIncludeDTS, &QCheckBox::toggled, this, [this] { CkIncludeDTSClick(); });
-    connect(CKIncludeCTS, &QCheckBox::toggled, this, [this] { CKIncludeCTSClick(); });
-    connect(CKIncludePRS, &QCheckBox::toggled, this, [this] { CKIncludePRSClick(); });
     // editingFinished comes only from the user, while dateChanged below also comes from setDate.
     // That is why the end date's handler needs FLoading and the start date's does not.
     connect(ReportStartDate, &QDateEdit::editingFinished, this, [this] { ReportStartDateCloseUp(); });
@@ -426,42 +457,24 @@
 // example, a missing SuppAllLinkedWareHouses ticks the box and is stored as "T".
 void TFCustomer_Products::LoadOptions()
 {
-    // Loading a box runs its rule as a click would, once, whether or not its state changed.
-    const bool sup = Supplier;
-    // The signal is blocked only while the box is set. The rule runs after the block has ended, so
-    // when it unticks another box, that box's own handler still fires and stores the change.
-    auto load = [](QCheckBox* box, bool checked, const std::function<void()>& rule) {
+    for (const TBoxOption& o : BoxOptions) {
+        if (Supplier && !o.OnSupplier) continue;
+        QCheckBox* box = this->*o.Box;
+        const QString stored = Setting(Supplier, o.Name);
         {
+            // The signal is blocked only while the box is set. The rule runs after the block has
+            // ended, so when it unticks another box, that box's own handler still fires and
+            // stores the change.
             const QSignalBlocker block(box);
-            box->setChecked(checked);
+            box->setChecked(o.OnWhenMissing ? stored != QLatin1String("F") : stored == QLatin1String("T"));
         }
-        rule();
-    };
-    // The two tests differ in the default: a missing setting is off with checkedT and on with
-    // checkedNotF.
-    auto checkedT = [](const char* n) { return Setting(n) == QLatin1String("T"); };
-    auto checkedNotF = [](const char* n) { return Setting(n) != QLatin1String("F"); };
-    auto writer = [](QCheckBox* box, const QString& name) {
-        return [box, name] { WriteRegistryString(name, box->isChecked() ? QStringLiteral("T") : QStringLiteral("F")); };
-    };
-    const QString p = sup ? QStringLiteral("Supp") : QStringLiteral("Cust");
-    load(CKCustReportSummaryOnly, checkedT(sup ? "SuppReportSummaryOnly" : "CustReportSummaryOnly"),
-         writer(CKCustReportSummaryOnly, p + QStringLiteral("ReportSummaryOnly")));
-    load(CKAllLinkedWareHouses, checkedNotF(sup ? "SuppAllLinkedWareHouses" : "CustAllLinkedWareHouses"),
-         writer(CKAllLinkedWareHouses, p + QStringLiteral("AllLinkedWareHouses")));
-    if (!sup) {
-        load(CKAllHostedMudcompanies, checkedT("CustAllHostedMudcompanies"),
-             writer(CKAllHostedMudcompanies, QStringLiteral("CustAllHostedMudcompanies")));
-        load(CKIncludeShiptoInfo, checkedT("CustIncludeShiptoInfo"), writer(CKIncludeShiptoInfo, QStringLiteral("CustIncludeShiptoInfo")));
-    }
-    load(CKIncludeTicketComments, checkedT(sup ? "SuppIncludeTicketComments" : "CustIncludeTicketComments"),
-         writer(CKIncludeTicketComments, p + QStringLiteral("IncludeTicketComments")));
-    if (!sup) {
-        // The rules make PR exclude DT and CT, and PR is loaded last. If its stored value is
-        // anything but "F", its rule unticks the other two and stores "F" for them.
-        load(CkIncludeDTS, checkedNotF("CustIncludeDTS"), [this] { CkIncludeDTSClick(); });
-        load(CKIncludeCTS, checkedNotF("CustIncludeCTS"), [this] { CKIncludeCTSClick(); });
-        load(CKIncludePRS, checkedNotF("CustIncludePRS"), [this] { CKIncludePRSClick(); });
+        // Loading a box runs its rule as a click would, once, whether or not its state changed.
+        // The summary box is only stored: its rule also stores the ticket kinds, which are not
+        // loaded yet at this point.
+        if (o.Rule && box != CKCustReportSummaryOnly)
+            (this->*o.Rule)();
+        else
+            StoreBox(Supplier, o.Name, box);
     }
     // setDate on the end date raises dateChanged. Without the flag its handler could move the
     // start date and would store both dates while they are only being loaded.
@@ -469,14 +482,14 @@
     QDate start, end;
     // A date that is missing or cannot be read falls back to the start of 2000 here and to today
     // for the end, so the first report covers a wide range.
-    if (!UsParseDate(Setting(sup ? "SuppReportStartDate" : "CustReportStartDate"), start)) start = QDate(2000, 1, 1);
-    if (!UsParseDate(Setting(sup ? "SuppReportEndDate" : "CustReportEndDate"), end)) end = QDate::currentDate();
+    if (!UsParseDate(Setting(Supplier, "ReportStartDate"), start)) start = QDate(2000, 1, 1);
+    if (!UsParseDate(Setting(Supplier, "ReportEndDate"), end)) end = QDate::currentDate();
     ReportStartDate->setDate(start);
     ReportEndDate->setDate(end);
     FLoading = false;
     // This has to come after the three ticket boxes are loaded: in summary mode it stores "T" for
     // all of them again, even where the PR rule has just stored "F" for DT and CT.
-    if (!sup) AdjustCustReportDetails();
+    if (!Supplier) AdjustCustReportDetails();
 }
 
 // Takes over session flags that FormClose returns, so the two have to be run as a pair. The
@@ -610,8 +623,7 @@
 // from the box.
 void TFCustomer_Products::CKCustReportSummaryOnlyClick()
 {
-    WriteRegistryString(Supplier ? QStringLiteral("SuppReportSummaryOnly") : QStringLiteral("CustReportSummaryOnly"),
-                        CKCustReportSummaryOnly->isChecked() ? QStringLiteral("T") : QStringLiteral("F"));
+    StoreBox(Supplier, "ReportSummaryOnly", CKCustReportSummaryOnly);
     if (!Supplier) AdjustCustReportDetails();
 }
 
@@ -640,13 +652,13 @@
 // not call each other in a circle.
 void TFCustomer_Products::CkIncludeDTSClick()
 {
-    WriteRegistryString(QStringLiteral("CustIncludeDTS"), CkIncludeDTS->isChecked() ? QStringLiteral("T") : QStringLiteral("F"));
+    StoreBox(false, "IncludeDTS", CkIncludeDTS);
     if (CkIncludeDTS->isChecked()) CKIncludePRS->setChecked(false);
 }
 
 void TFCustomer_Products::CKIncludeCTSClick()
 {
-    WriteRegistryString(QStringLiteral("CustIncludeCTS"), CKIncludeCTS->isChecked() ? QStringLiteral("T") : QStringLiteral("F"));
+    StoreBox(false, "IncludeCTS", CKIncludeCTS);
     if (CKIncludeCTS->isChecked()) CKIncludePRS->setChecked(false);
 }
 
@@ -655,7 +667,7 @@
 // NothingFoundText has its own words for.
 void TFCustomer_Products::CKIncludePRSClick()
 {
-    WriteRegistryString(QStringLiteral("CustIncludePRS"), CKIncludePRS->isChecked() ? QStringLiteral("T") : QStringLiteral("F"));
+    StoreBox(false, "IncludePRS", CKIncludePRS);
     if (CKIncludePRS->isChecked()) {
         CkIncludeDTS->setChecked(false);
         CKIncludeCTS->setChecked(false);
@@ -667,9 +679,7 @@
 void TFCustomer_Products::ReportStartDateCloseUp()
 {
     if (ReportEndDate->date() < ReportStartDate->date()) ReportEndDate->setDate(ReportStartDate->date());
-    const QString p = Supplier ? QStringLiteral("Supp") : QStringLiteral("Cust");
-    WriteRegistryString(p + QStringLiteral("ReportStartDate"), UsDateText(ReportStartDate->date()));
-    WriteRegistryString(p + QStringLiteral("ReportEndDate"), UsDateText(ReportEndDate->date()));
+    StoreDates(Supplier, ReportStartDate->date(), ReportEndDate->date());
 }
 
 // The opposite direction: an end before the start pulls the start back to it. Setting the start
@@ -678,9 +688,7 @@
 {
     if (FLoading) return;
     if (ReportEndDate->date() < ReportStartDate->date()) ReportStartDate->setDate(ReportEndDate->date());
-    const QString p = Supplier ? QStringLiteral("Supp") : QStringLiteral("Cust");
-    WriteRegistryString(p + QStringLiteral("ReportStartDate"), UsDateText(ReportStartDate->date()));
-    WriteRegistryString(p + QStringLiteral("ReportEndDate"), UsDateText(ReportEndDate->date()));
+    StoreDates(Supplier, ReportStartDate->date(), ReportEndDate->date());
 }
 
 void TFCustomer_Products::DBGridCustMudcosDblClick()
